When a credential is read on Windows, the memory that `CredReadW` allocates is released by hand, after the blob has been copied. If that copy throws, the release is skipped and the allocation leaks for the life of the process. Writing, reading and deleting also each spell out how a failed system call is turned into an error for the callback.

Please rework the three operations so that the system's allocation goes back however a read ends, and so that write and remove share one way of reporting their result. Callers must get the same values and errors, with the same wiping before the callback runs.

The three operations of `WinCredBackend` have the same shape: make one Win32 call, then give `done` either a value or the error behind `GetLastError`. Today each body writes that out itself. `write` keeps a `written` flag and a separate `BackendError`, and it branches on the flag after clearing `blob`. `remove` tests the return value, reports, returns early and otherwise calls `done({})`. `read` does the same and also looks after memory that belongs to the system.

The real defect is in `read`. `CredReadW` stores a pointer in `found`, and the code then constructs a `SecretBuffer` from the blob, wipes the system's copy and calls `CredFree`. The `SecretBuffer` constructor copies the bytes into a buffer of its own, so it probably allocates and can probably throw `std::bad_alloc`. If it throws, control leaves `read` before `wipe` and `CredFree`, and nothing else holds the pointer. The cleanup is correct only on the path where each statement completes.

I want ownership to begin as soon as `CredReadW` succeeds. A `std::unique_ptr<CREDENTIALW, CredentialDeleter>` does that, and its deleter holds the two steps in the order they have now: `wipe` over `CredentialBlob` for `CredentialBlobSize` bytes, then `CredFree`. The order matters because the blob lies inside the allocation that `CredFree` releases. A plain `unique_ptr` with `CredFree` as its deleter would still leave the wipe as a separate statement to remember, so I put both in one place. A `try`/`catch` around the copy would also work, but it would repeat the cleanup on two paths, which is the arrangement I am trying to get away from.

There is one ordering I have to keep. At present the system's memory is gone before `done` runs, so a callback that takes a while, or that starts another credential call, does not do so with the allocation still alive. If I simply put the smart pointer in `read` and called `done` at the end, the deleter would run after the callback. So the system call and the copy move into a helper, `read_blob`, which returns `std::expected<SecretBuffer, BackendError>`. The owner is destroyed when `read_blob` returns, and only then does `read` pass the result to `done`. That type is exactly what `ReadDone` accepts, so nothing needs converting.

For `write` and `remove` I add `outcome`, which turns the `BOOL` of a system call into `std::expected<void, BackendError>`, the argument type of `Done`. Its one hazard is the thread's last-error code, which a later system call may overwrite. `outcome` therefore has to run straight after the call it describes, and passing the call as its argument ensures that. In `write` the result is captured before `blob = SecretBuffer()` releases the buffer, just as `error` is captured first today, so releasing memory cannot disturb the code that gets reported. I do not route `read_blob` through `outcome`, because its success value is a buffer and it would only have to unpack an `expected<void>` and wrap the error again.

Take a stored value of `password`, which is eight UTF-16 code units and so a 16-byte blob. On a normal read, the present lines copy 16 bytes, wipe 16 bytes, call `CredFree` and give `done` the copy; the new lines do the same in the same order. Now suppose the copy throws. The present lines leave the credential allocated with no pointer to it, whereas the new lines unwind through the owner, which wipes the 16 bytes and frees the credential. In both versions the exception leaves `read` and `done` is not called. I keep that as it is, because reporting an allocation failure as a `BackendError` would be a different decision.

The second example is removing an entry that does not exist. `CredDeleteW` returns `FALSE` and the last error is `ERROR_NOT_FOUND`, 1168. Both versions pass that code through `last_error()` to `windows_error`, so the callback receives the same `BackendError`. A successful delete gives `done` an `expected` that holds a value, as `done({})` does now.

An empty stored value needs a moment's thought, because its blob size is 0 and its blob pointer may be null. The present code already passes such a pair to both the `SecretBuffer` constructor and `wipe`, and I pass the same two arguments, so this case carries no new assumption. When `CredReadW` fails, `read_blob` returns before an owner exists, so the deleter never sees a null credential.

The backend's interface stays as it is, and the callbacks still run before the calls return. A test on Windows should write a value under a target name of its own, read it back byte for byte, delete it, and then expect `ErrorKind::kNotFound` from both a second read and a second remove. The throwing copy is harder to pin down, since it needs an allocation failure at one precise point. There I rely on the owner being constructed before the copy begins.

@@ -4,6 +4,8 @@
 // windows.h must come first.
 #include <wincred.h>
 
+#include <expected>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,36 @@
 
 BackendError last_error() {
   return windows_error(static_cast<std::uint32_t>(GetLastError()));
+}
+
+// Gives a credential that CredReadW allocated back to the system. The
+// system's copy of the secret is wiped before its memory goes back.
+struct CredentialDeleter {
+  void operator()(CREDENTIALW* credential) const {
+    wipe(credential->CredentialBlob, credential->CredentialBlobSize);
+    CredFree(credential);
+  }
+};
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialDeleter>;
+
+// The result of a system call, from what it returned. To be called straight
+// after it: a later call may replace the thread's error code.
+std::expected<void, BackendError> outcome(BOOL succeeded) {
+  if (succeeded == FALSE) {
+    return std::unexpected(last_error());
+  }
+  return {};
+}
+
+// The blob of the generic credential with that target name. The system's
+// allocation is gone by the time this returns.
+std::expected<SecretBuffer, BackendError> read_blob(const std::wstring& target) {
+  PCREDENTIALW found = nullptr;
+  if (CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found) == FALSE) {
+    return std::unexpected(last_error());
+  }
+  const CredentialPtr owner(found);
+  return SecretBuffer(owner->CredentialBlob, owner->CredentialBlobSize);
 }
 
 }  // namespace
@@ -44,38 +76,19 @@
   credential.TargetAlias = alias.data();
   credential.UserName = user.data();
 
-  const bool written = CredWriteW(&credential, 0) != FALSE;
-  const BackendError error = written ? BackendError{} : last_error();
+  std::expected<void, BackendError> written = outcome(CredWriteW(&credential, 0));
   // The UTF-16 copy of the value is wiped as `blob` goes.
   blob = SecretBuffer();
-  if (!written) {
-    done(std::unexpected(error));
-    return;
-  }
-  done({});
+  done(std::move(written));
 }
 
 void WinCredBackend::read(const Entry& entry, ReadDone done) {
-  const std::wstring target = widen(entry.target_name);
-  PCREDENTIALW found = nullptr;
-  if (CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found) == FALSE) {
-    done(std::unexpected(last_error()));
-    return;
-  }
-  SecretBuffer blob(found->CredentialBlob, found->CredentialBlobSize);
-  // The system's copy of the secret is wiped before its memory goes back.
-  wipe(found->CredentialBlob, found->CredentialBlobSize);
-  CredFree(found);
-  done(std::move(blob));
+  done(read_blob(widen(entry.target_name)));
 }
 
 void WinCredBackend::remove(const Entry& entry, Done done) {
   const std::wstring target = widen(entry.target_name);
-  if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) == FALSE) {
-    done(std::unexpected(last_error()));
-    return;
-  }
-  done({});
+  done(outcome(CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)));
 }
 
 Backend& system_backend() {
